`korvel VERB --help` explains a verb's options but says nothing about its positional arguments beyond their names in the usage line. A user who sees `OUT ANGLE` there cannot learn what ANGLE accepts without first getting it wrong, nor how the format of OUT is settled. The verb help should describe each positional argument in command-line order: the inputs, OUT with its format rule where the table gives one, and the operation's own arguments with their help and accepted values. Put these under an `arguments:` heading, and the verb's own options under `options:`.

`print_verb_help` prints the usage line, the operation's help text, and then one entry for each `Param` that passes `is_option`. Anything that fails that test is skipped by the `continue`, and this includes the positional arguments of the table. Their `help` and `accepted` texts are filled in for the table just as they are for options, but this function never prints them.

The cost falls on the person reading the help. Take a verb with one input, an output and a positional ANGLE. Its usage line ends in `IN OUT ANGLE`, and that is the only trace of ANGLE, unless the operation's general help text happens to mention it. The accepted values do turn up in `check_positionals`, in a refusal of the form "invalid ANGLE '45'; accepted: ...". So the user has to make a mistake to read a text that the table already holds.

OUT has a similar gap. The comment above `check_options` says that a missing format may come from OUT's name, and the head comment says the same about its extension. That is a rule a user needs before choosing a file name, yet the verb help has no entry for OUT where it could be stated.

The smallest remedy is a second loop in `print_verb_help` over the parameters that pass `is_positional`. That covers ANGLE but leaves out the inputs and OUT. OUT has no `Param` of its own, and the inputs only get their display names, such as IN1 and IN2, inside `positional_names`. I want the help to follow the same order and the same names as the usage line, so it should read from the same list.

At present that list is only strings. `positional_names` returns the names and loses the connection to the table, while `positional_index` works the same order out again by counting inputs, OUT and the positional arguments ahead of the one it wants. A third walk for the help would put the order in three places. I prefer one list whose elements carry both the name and the `Param` behind it, with a null `Param` standing for OUT.

So `positional_names` becomes `positionals_of`, which returns a vector of a small `Positional` struct. The inputs come from the table entries whose role is `kInput`, and this is exactly the condition that `Operation::inputs()` counts, so the number of inputs is unchanged. The naming rule stays too: FILE for a report and IN otherwise, numbered only when there is more than one input. A two-input operation with a positional ANGLE still gives IN1 IN2 OUT ANGLE.

`positional_index` then becomes a search through that list by address. For the two-input example the present code starts at 2 + 1 and finds no earlier positional argument, so ANGLE is at index 3. The search passes IN1, IN2 and OUT, and also stops at 3. If the argument is not in the table, both versions return the full count, so that behaviour does not shift either. The search builds a short vector on each call, which is irrelevant for a tool that parses one command line.

This index matters beyond the help. `main.cpp` fetches argument values through `text_value`, `int32_value` and `double_value`, and `given` uses `positional_index` to find a positional text for them. A wrong order here would hand a file name to a numeric getter, so keeping the index identical is the main constraint on the rewrite.

For OUT I add `output_format_help`, which returns a short rule or an empty string. `Output::MP4` and `Output::GIF` simply name the format. For the three outputs that follow the file name, the text says that the extension decides unless `--format` is given, and then says what happens with `-` or with no extension: the input's container for `BY_MUXER`, a required `--format` for `BY_AUDIO_FORMAT`, and the default for `BY_IMAGE_FORMAT`. These sentences have to agree with `format_from_output`, so the switch carries a comment pointing there.

That rule is only true when the operation really offers the format as an option. `format_argument` can return null, and a format that is itself positional would not be taken from the name, because `check_options` skips everything that fails `is_option`. In both cases I return an empty string, and the OUT entry then has only its first two lines. `OWN_CONTAINER` should end up there as well, and I would rather print no format line for it than guess at a wording.

I considered stating in the input entries whether the file needs video or audio, since `Operation` has a `needs` field. That field belongs to the operation and not to one input, so with two inputs the help could claim something false about one of them. The entry for an input therefore says that it is an input file and that `-` means standard input, which is the same convention `print_overview` states for files in general.

The option entries keep their present shape: name and metavar on one line, then the help, then the accepted values. Positional arguments from the table use the same shape through `print_argument`, so both kinds read alike. With two groups of entries the bare blank line before the options is no longer enough to tell them apart, so it gains the heading `options:`, still printed only when the verb has at least one option. The new group comes first under `arguments:`, because that matches the order of the usage line.

For the verb with IN, OUT and ANGLE, the help today goes from the description straight to any options. With the new code it first prints `arguments:`, then IN with "input file, or - for standard input", then OUT with its format line if there is one, then ANGLE with its help and its accepted values. The wrong-count check in `parse_command_line` still compares against the size of the same list and still returns the same usage line, so accepted and refused command lines do not change.

A test should run the help of every operation in `kOperations` and require that each positional argument's `accepted` text appears after `arguments:`, in table order. It should also check the OUT entry for one operation of each of the three name-following outputs, and the absence of an OUT entry for a report. For the index, a two-input operation with a positional argument is the case to pin down, because an error in numbering or in the place of OUT would show up there first.

@@ -1,12 +1,12 @@
 /*
  * Turns the operations' table into a command line. parse_command_line sorts argv after the verb
  * into -y, -v, --name options and positional texts. It then checks the positional count against
- * positional_names, and the options through check_options, which can take a missing format from
+ * positionals_of, and the options through check_options, which can take a missing format from
  * OUT's extension. Positional texts are checked through check_positionals, against each Param's
  * kind and range. Later, Command's getters parse the same texts again for the generated caller,
  * falling back to the table's defaults. Usage and help text come from the same table, and
- * positional_names and positional_index share one order: inputs, OUT, then the table's positional
- * arguments.
+ * positionals_of gives the one order that usage, help and positional_index follow: inputs, OUT,
+ * then the table's positional arguments.
  */
 #include "verbs.h"
 
@@ -98,34 +98,39 @@
 // Both optional and REQUIRED options count, since anything not POSITIONAL is passed as --name.
 bool is_option(const Param& p) { return p.role == Role::kArgument && p.place != Place::POSITIONAL; }
 
-// The names of the positional arguments: the inputs (FILE for an operation
-// that prints a report, else IN; numbered when there are several), OUT, and
-// the operation's positional arguments.
-std::vector<std::string> positional_names(const Operation& operation) {
+// One text the command line takes without a --name.
+struct Positional {
+  std::string name;    // as the usage line shows it
+  const Param* param;  // the table's input or argument; null for OUT
+};
+
+// The positional arguments in command-line order: the inputs (FILE for an
+// operation that prints a report, else IN; numbered when there are several),
+// OUT, and the operation's positional arguments.
+std::vector<Positional> positionals_of(const Operation& operation) {
   // For example, a two-input operation with a positional ANGLE gives IN1 IN2 OUT ANGLE. A
   // one-input report operation gives just FILE.
   const bool reports = operation.output == Output::REPORT;
   const size_t inputs = operation.inputs();
-  std::vector<std::string> names;
-  for (size_t i = 0; i < inputs; ++i)
-    names.push_back(std::string(reports ? "FILE" : "IN") +
-                    (inputs > 1 ? std::to_string(i + 1) : std::string()));
-  if (!reports) names.push_back("OUT");
+  std::vector<Positional> list;
+  for (const Param& p : operation) {
+    if (p.role != Role::kInput) continue;
+    const std::string number = inputs > 1 ? std::to_string(list.size() + 1) : std::string();
+    list.push_back({(reports ? "FILE" : "IN") + number, &p});
+  }
+  if (!reports) list.push_back({"OUT", nullptr});
   for (const Param& p : operation)
-    if (is_positional(p)) names.push_back(p.metavar);
-  return names;
+    if (is_positional(p)) list.push_back({p.metavar, &p});
+  return list;
 }
 
 // Where a positional argument's text stands among the positional arguments.
 size_t positional_index(const Operation& operation, const Param& argument) {
-  // Starts past the inputs and OUT, then adds one for each positional argument ahead of this one.
   // With two inputs and an OUT, the first positional argument is at index 3.
-  size_t index = operation.inputs() + (operation.output == Output::REPORT ? 0 : 1);
-  for (const Param& p : operation) {
-    // Compared by address, so `argument` must be an element of this operation's own table.
-    if (&p == &argument) break;
-    index += is_positional(p);
-  }
+  const std::vector<Positional> list = positionals_of(operation);
+  size_t index = 0;
+  // Compared by address, so `argument` must be an element of this operation's own table.
+  while (index < list.size() && list[index].param != &argument) ++index;
   return index;
 }
 
@@ -197,7 +202,7 @@
 
 std::string usage_line(const Operation& operation) {
   std::string line = std::string("korvel ") + operation.verb;
-  for (const std::string& name : positional_names(operation)) line += " " + name;
+  for (const Positional& positional : positionals_of(operation)) line += " " + positional.name;
   for (const Param& p : operation) {
     if (!is_option(p)) continue;
     const std::string text = std::string("--") + p.name + " " + p.metavar;
@@ -205,6 +210,44 @@
     line += p.place == Place::REQUIRED ? " " + text : " [" + text + "]";
   }
   return line;
+}
+
+// How the format of OUT is settled, for the help; "" when there is no rule to
+// state.
+std::string output_format_help(const Operation& operation) {
+  if (operation.output == Output::MP4) return "MP4";
+  if (operation.output == Output::GIF) return "GIF";
+  const Param* format = format_argument(operation);
+  // Only an option can be left out and then taken from OUT's name.
+  if (format == nullptr || !is_option(*format)) return "";
+  const std::string option = std::string("--") + format->name;
+  const std::string rule =
+      "from the extension unless " + option + " is given; with - or no extension, ";
+  // These must agree with what format_from_output does for "-" and for a name without extension.
+  switch (operation.output) {
+    case Output::BY_MUXER: return rule + "the input's container";
+    case Output::BY_AUDIO_FORMAT: return rule + option + " is required";
+    case Output::BY_IMAGE_FORMAT: return rule + "the default";
+    default: return "";
+  }
+}
+
+// The help's entry for an argument of the table, positional or option.
+void print_argument(const std::string& heading, const Param& p) {
+  std::printf("  %s\n      %s\n      accepted: %s\n", heading.c_str(), p.help, p.accepted);
+}
+
+// The help's entry for an input, OUT or a positional argument of the table.
+void print_positional(const Operation& operation, const Positional& positional) {
+  if (positional.param == nullptr) {
+    std::printf("  %s\n      output file, or - for standard output\n", positional.name.c_str());
+    const std::string format = output_format_help(operation);
+    if (!format.empty()) std::printf("      format: %s\n", format.c_str());
+  } else if (positional.param->role == Role::kInput) {
+    std::printf("  %s\n      input file, or - for standard input\n", positional.name.c_str());
+  } else {
+    print_argument(positional.name, *positional.param);
+  }
 }
 
 // The option values' checks, in the table's order: a missing format may come
@@ -241,7 +284,7 @@
   const Operation& operation = *command.operation;
   for (const Param& p : operation) {
     if (!is_positional(p)) continue;
-    // The count was checked against positional_names beforehand, so this index is in range.
+    // The count was checked against positionals_of beforehand, so this index is in range.
     const std::string& text = command.positionals[positional_index(operation, p)];
     if (!accepts(p, text))
       return prefix + "invalid " + p.metavar + " '" + text + "'; accepted: " + p.accepted;
@@ -318,7 +361,7 @@
     }
   }
   // A wrong count gets the usage line rather than a refusal naming one argument.
-  if (command->positionals.size() != positional_names(operation).size())
+  if (command->positionals.size() != positionals_of(operation).size())
     return "usage: " + usage_line(operation);
   // Options are checked before positionals, and only the first refusal is returned. check_options
   // may also fill in a format taken from OUT's name.
@@ -338,14 +381,16 @@
 
 void print_verb_help(const Operation& operation) {
   std::printf("usage: %s\n\n%s\n", usage_line(operation).c_str(), operation.help);
+  std::printf("\narguments:\n");
+  for (const Positional& positional : positionals_of(operation))
+    print_positional(operation, positional);
   bool first_option = true;
   for (const Param& p : operation) {
     if (!is_option(p)) continue;
-    // A blank line separates the help text from the options only when the verb has at least one
-    // option.
-    if (first_option) std::printf("\n");
+    // The heading is printed only when the verb has at least one option of its own.
+    if (first_option) std::printf("\noptions:\n");
     first_option = false;
-    std::printf("  --%s %s\n      %s\n      accepted: %s\n", p.name, p.metavar, p.help, p.accepted);
+    print_argument(std::string("--") + p.name + " " + p.metavar, p);
   }
   std::printf("\n%s", kOptionsOfEveryVerb);
 }
